The table of impairment cases in the relay test sends its 1000 datagrams from A to B and nowhere else. The impairment settings for traffic from B to A are left at their defaults, and the test expects that direction to stay idle. A relay that ignored or mixed up B's settings would therefore pass these cases. We want each case in the table checked with B as the sender too, to the same standard as today. In either direction, the test should also confirm that the sending endpoint gets nothing back. A failure should say which direction it came from.

Each entry in the table has a `set` function that fills an `impairment_config` and a `check` function that looks at the arrivals and the `impairment_counts`. Neither signature mentions an endpoint, so an entry is already independent of direction. The loop that runs the entries is what ties them to one direction. It calls `c.set(cfg.a_to_b)`, collects on `b`, sends from `a` to `relay.port_a()` and reads `relay.counts(RELAY_A_TO_B)`. The only thing it says about the other direction is that its `received` count is 0.

This leaves a gap, because `relay_config` carries two separate configurations, `a_to_b` and `b_to_a`, and the relay keeps a separate model for each direction. If the relay built both models from `a_to_b`, the present loop would not notice, since no datagram ever reaches the B-to-A model. The same holds if the relay counted B's traffic under the wrong direction.

I turn the loop body into a local lambda, `run`, that takes a case and a `relay_direction`, and I call it for both directions of every case. The alternative is a second copy of the body with A and B swapped, but two copies can drift apart. A parameterised gtest would also work, but it changes the name under which the test runs, and a filter somewhere may depend on that name. The lambda keeps the test's name and leaves the table entries as they are.

Inside `run`, one boolean, `a_to_b`, picks everything that depends on the direction: the configuration passed to `c.set`, the sending socket, the relay port and the socket the collector reads. I set both `cfg.to_a` and `cfg.to_b`. With B sending, A never sends anything, so the relay has no source address to learn from and needs A's port up front. With A sending, the extra `to_a` is harmless, because it only says where traffic towards A would go. The collector is no longer always at B, so `at_b` becomes `arrived`, and the comments that name B or the A-to-B direction are reworded.

Take the rate-limit case, whose check requires `got.size() + k.queue_dropped + unseen` to equal 1000. Suppose 300 datagrams arrive, 700 are dropped at the queue and `unseen` is 0. With the present lines, that sum is tested for A's traffic only, and `relay.counts(RELAY_B_TO_A).received` is 0. With the new lines, a second run sends 1000 datagrams from `b` to `relay.port_b()`. `relay.counts(RELAY_B_TO_A).received` must then be 1000, the sum must hold for what `a` collects, and `relay.counts(RELAY_A_TO_B).received` must be 0. If the relay ignored `b_to_a`, nothing would be dropped at the queue in that second run, and the case would fail there.

I also add a check on the sender's own socket. The counts say what the relay believes it did, but they do not show that a datagram left on the right side. After the relay has stopped, a `recv` with `MSG_DONTWAIT` on the sending socket must return -1. A datagram sent back to its source would make it return 1, because the buffer holds one byte. The flag matters because the socket has a receive timeout, and a blocking call would wait for it in every run that passes.

One difference follows from the lambda. A failing `ASSERT` now leaves only the current run, and the remaining runs still execute, whereas today it ends the whole test. I think that is better for a table, since one bad case no longer hides the others. The trace combines the case name with "A to B" or "B to A", so each failure can be placed.

The two directions probably draw different random values, because the relay's models are seeded per direction. The checks have to tolerate that, and they should, because their bounds are not tied to one particular sequence. The cost is that the test takes about twice as long, which is acceptable for runs of 1000 datagrams.

@@ -1,6 +1,6 @@
 // The impairment relay on loopback: both directions, the RTCP port pair,
-// answering the sender, reproducible verdicts and each impairment as the
-// receiving endpoint sees it.
+// answering the sender, reproducible verdicts and each impairment, in either
+// direction, as the receiving endpoint sees it.
 
 #include <gtest/gtest.h>
 
@@ -252,7 +252,8 @@
     struct Case {
         const char *name;
         void (*set)(impairment_config &);
-        // Checks what B received against what A sent (datagrams 0..999).
+        // Checks what the receiving endpoint got against what the other one sent (datagrams
+        // 0..999).
         void (*check)(const std::vector<std::vector<uint8_t>> &, const impairment_counts &,
                       size_t unseen);
     };
@@ -352,29 +353,43 @@
              EXPECT_EQ(got.size() + k.queue_dropped + unseen, 1000u);
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one case with all traffic going in direction `dir`.
+    const auto run = [](const Case &c, relay_direction dir) {
+        const bool a_to_b = dir == RELAY_A_TO_B;
+        SCOPED_TRACE(std::string(c.name) + (a_to_b ? ", A to B" : ", B to A"));
         udp_capture a;
         udp_capture b;
         relay_config cfg;
+        // The receiving endpoint never sends, so the relay can't learn its port and is given it.
+        cfg.to_a = a.port();
         cfg.to_b = b.port();
-        // Only the A-to-B direction gets the case's impairment; B-to-A keeps default settings.
-        c.set(cfg.a_to_b);
+        // Only the direction under test gets the case's impairment; the other keeps default
+        // settings.
+        c.set(a_to_b ? cfg.a_to_b : cfg.b_to_a);
         impair_relay relay;
         std::string error;
         ASSERT_TRUE(relay.start(cfg, &error)) << error;
-        collector at_b(b);
-        send_numbered(a, relay.port_a(), 1000);
+        udp_capture &sender = a_to_b ? a : b;
+        collector arrived(a_to_b ? b : a);
+        send_numbered(sender, a_to_b ? relay.port_a() : relay.port_b(), 1000);
         ASSERT_TRUE(relay.wait_drained(10000));
-        const std::vector<std::vector<uint8_t>> got = at_b.result();
+        const std::vector<std::vector<uint8_t>> got = arrived.result();
         relay.stop();
         // A clean relay socket makes `k.received` exactly 1000, which every check relies on.
         ASSERT_EQ(relay.kernel_dropped(), 0u);
-        const impairment_counts k = relay.counts(RELAY_A_TO_B);
+        const impairment_counts k = relay.counts(dir);
         EXPECT_EQ(k.received, 1000u);
-        // Datagrams dropped by B's socket are passed on, so each check can allow for them.
-        c.check(got, k, static_cast<size_t>(at_b.dropped()));
-        // The other direction was left alone.
-        EXPECT_EQ(relay.counts(RELAY_B_TO_A).received, 0u);
-    }
-}
+        // Datagrams dropped by the receiving socket are passed on, so each check can allow for
+        // them.
+        c.check(got, k, static_cast<size_t>(arrived.dropped()));
+        // The other direction was left alone, and nothing came back to the sender.
+        EXPECT_EQ(relay.counts(a_to_b ? RELAY_B_TO_A : RELAY_A_TO_B).received, 0u);
+        uint8_t back = 0;
+        EXPECT_EQ(::recv(sender.fd(), &back, sizeof(back), MSG_DONTWAIT), -1);
+    };
+    for (const Case &c : cases) {
+        for (relay_direction dir : {RELAY_A_TO_B, RELAY_B_TO_A}) {
+            run(c, dir);
+        }
+    }
+}
